Mixed Chinese and Latin text in the editor can wrap in places a reader would call wrong. An opening bracket such as 「 or （ can be left alone at the end of a line. A full stop or closing bracket that directly follows a Latin word, as in "Cloud。", can drop to the start of the next line. Text laid out by NimbFonts::layOut should keep opening punctuation with what directly follows it and closing punctuation with what directly precedes it, across Latin and Chinese alike, whenever the joined piece fits the width. Text without such breaks should lay out as it does today.

The wrapping rules here rest on one fact about JUCE, which the comment in append states: lines wrap only between whitespace-separated tokens, and each appended run is tokenised on its own. Every Chinese character therefore becomes its own run so that a Chinese line can wrap. The only exception is closing punctuation, which joins the run of the character before it through staysWithPrevious.

That exception covers half of the usual rule. Nothing says that an opening bracket belongs to what follows it. The character 「 gets a run of its own like any other Chinese character, so JUCE is free to wrap right after it, and the bracket then hangs at the end of a line while its contents start the next one.

The second gap is at the border between the two typefaces. A run has one font, so in "Cloud。" the word goes to the Latin font and the full stop to the Chinese one. They are separate runs and therefore separate tokens, and the full stop can start a line even though it is listed in staysWithPrevious. The same holds for 「Cloud」 on both sides of the word. The "…" in that list is U+2026, which is below the U+2E80 where needsCjk begins, so after a Chinese character it most likely lands in a Latin run and its place in the list does nothing.

Take "雲雲雲「雲」" at a height of 15 in a width of 70, and count each full-width character as 15 px. The tokens are 雲, 雲, 雲, 「 and 雲」. Three characters take 45 px, and 「 brings the line to 60 px, which fits. The last token needs another 30 px, which does not fit, so today the first line reads 雲雲雲「 and the second 雲」. With the new code, 「 and 雲」 are measured as one piece of 45 px. Since 45 + 45 is 90 and exceeds 70, the line breaks before 「, which gives 雲雲雲 and then 「雲」.

For the other border, take "按Cloud。" in a width of 60, and assume that the word is 40 px wide and each Chinese character 15 px. Today 按Cloud fills 55 px and 。 wraps alone onto the second line. With the new code Cloud。 is a piece of 55 px, 15 + 55 is 70, and so the break moves in front of Cloud. The second line then reads Cloud。 and fits.

My first thought is to solve this in append by joining an opening bracket to the next character's run. That would work between two Chinese characters, but it cannot work next to a Latin word, because the two sides need different fonts and so can never share a run. Putting the full stop in the Latin run would ask Lato for a glyph it probably lacks, and on Linux JUCE 7 draws an empty box in that case. The rule therefore has to apply where the runs of a whole text are known together, together with the width, and that is layOut.

In layOut I let JUCE keep doing the wrapping and only prevent the bad cases. A helper splits the attributed string the way JUCE does, into words, stretches of whitespace and line breaks within each run, and measures each token with its own font. Neighbouring words are grouped if the left one ends in opening punctuation or the right one starts with closing punctuation. The helper then follows the line's width, and it puts an explicit line break in front of a group that would otherwise be divided. The alternative is to lay out first and repair the lines afterwards, but that means moving glyphs between lines and recomputing the origins of all later lines, which is far more delicate.

The break is needed only if the first token of the group still fits on the current line. If that token does not fit either, JUCE already wraps in front of it, and a break of ours could add an empty line after a trailing space that runs past the width. The condition on x plus the first token's width handles this. It also means that a group of a single token never gets a break, because it is only considered once its whole width overflows.

A group wider than maxWidth cannot stay in one piece. In that case the helper steps past the first token alone and groups the remaining tokens afresh, so JUCE wraps inside the group as it does now, and anything later that fits is still kept together. A group at the start of a line has x at 0 and also gets no break. A string whose word wrap is set to none is returned as it is, since it has no wrapping to correct.

Whitespace ends a group. In "「 雲" the space after the bracket is a token of its own, and belongTogether returns false unless both sides are words. I think that is right, because an author who writes a space there has allowed a break, and the rule concerns only punctuation that directly touches its neighbour.

The inserted break has to use the same hair-thin font that append uses for "\n". JUCE can treat a line break at the end of a run like a word, so a normal width could wrap once more and leave an empty line. I move that explanation to a small function, lineBreakFont, which both places call. For the inserted break I pass the font of the token before it, so the break's height matches something already on that line and cannot make the line taller.

The character lists need to grow a little. Once grouping works across runs, ASCII and curly punctuation matter too, because "(" or ")" beside a Chinese character sits in a separate Latin run. I also add the full-width closing brackets ］, ｝ and 〕, with their opening counterparts in the new list. Since append uses staysWithPrevious as well, those three now share a run with the Chinese character before them, which is the same treatment that ） already gets.

Callers need no change. The about and help panels and the drawing code build their strings and pass them to layOut as before. layOut takes the string by const reference and works on a copy, so the caller's text never gains a line break. If no group would be divided, the original string goes to createLayout untouched and the layout is the same as today. Where a break does move, a paragraph can become one line longer, so a panel that sizes itself from the layout's height may grow, and that should be checked on the help page.

Tests should pin down the number of lines and the contents of each line for a few widths: 「 that would end a line, 。 after a Latin word, and (雲) with ASCII brackets. A case with a group wider than maxWidth should show that the layout still finishes and produces no empty line. A plain sentence without such punctuation should give the same lines as a direct createLayout call. The widths are best derived from the fonts' own string widths, so that the tests do not depend on fixed pixel values.

@@ -1,6 +1,8 @@
 #include "NimbFonts.h"
 
 #include <NimbBinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -78,11 +80,27 @@
 
 namespace
 {
+/** The font for a "\n" on a line set in `font`. JUCE 7 measures a line break
+    with the font's missing-glyph width and, when it ends a run, treats it like
+    a word, so a line that just fits would otherwise wrap once more and leave
+    an empty line. Hair-thin, the break always fits. */
+juce::Font lineBreakFont (const juce::Font& font)
+{
+    return font.withHorizontalScale (0.001f);
+}
+
+/** Opening punctuation that must not end a line, so it stays with the
+    character after it. */
+bool staysWithNext (juce::juce_wchar c) noexcept
+{
+    return juce::String::fromUTF8 ("（「『《〈【［｛〔([{“‘").containsChar (c);
+}
+
 /** Closing punctuation that must not start a line, so it stays with the
     character before it. */
 bool staysWithPrevious (juce::juce_wchar c) noexcept
 {
-    return juce::String::fromUTF8 ("，。、；：？！）」』》〉】…％").containsChar (c);
+    return juce::String::fromUTF8 ("，。、；：？！）」』》〉】］｝〕…％,.;:?!)]}”’").containsChar (c);
 }
 } // namespace
 
@@ -108,13 +126,9 @@
     // JUCE wraps lines only between whitespace-separated tokens, and each
     // appended run is tokenised on its own. Chinese has no spaces, so every
     // Chinese character becomes its own run (closing punctuation stays with
-    // the character before it) and a Chinese line can wrap anywhere. Spaces
-    // join the run they are in.
-    //
-    // A line break is a run of its own in a hair-thin font: JUCE 7 measures
-    // it with the font's missing-glyph width and, when it ends a run, treats
-    // it like a word, so a line that just fits would otherwise wrap once more
-    // and leave an empty line.
+    // the character before it) and a Chinese line can wrap between any two
+    // runs. Where punctuation forbids that, layOut() moves the break. Spaces
+    // join the run they are in; a line break is a run of its own.
     while (!p.isEmpty())
     {
         const auto here = p;
@@ -124,7 +138,7 @@
         if (c == '\n')
         {
             flush (here);
-            target.append ("\n", latin.withHorizontalScale (0.001f), colour);
+            target.append ("\n", lineBreakFont (latin), colour);
             runStart = p;
             continue;
         }
@@ -138,10 +152,123 @@
     flush (p);
 }
 
+namespace
+{
+enum TokenKind
+{
+    word,
+    space,
+    lineBreak
+};
+
+/** A piece of one run that JUCE never divides when it wraps a line. */
+struct Token
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    float width;
+    TokenKind kind;
+};
+
+TokenKind kindOf (juce::juce_wchar c) noexcept
+{
+    if (c == '\n' || c == '\r')
+        return lineBreak;
+    return juce::CharacterFunctions::isWhitespace (c) ? space : word;
+}
+
+/** Splits every run into words, stretches of whitespace and line breaks, as
+    JUCE's own layout does. */
+std::vector<Token> tokenise (const juce::AttributedString& text)
+{
+    std::vector<Token> tokens;
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& run = text.getAttribute (i);
+        const auto runText = text.getText().substring (run.range.getStart(), run.range.getEnd());
+        auto start = runText.getCharPointer();
+        for (auto p = start; !p.isEmpty();)
+        {
+            const auto kind = kindOf (p.getAndAdvance());
+            if (kind != lineBreak && !p.isEmpty() && kindOf (*p) == kind)
+                continue;
+            const juce::String piece (start, p);
+            tokens.push_back ({ piece, run.font, run.colour, run.font.getStringWidthFloat (piece), kind });
+            start = p;
+        }
+    }
+    return tokens;
+}
+
+/** True if punctuation forbids a line to end between two neighbours. */
+bool belongTogether (const Token& left, const Token& right) noexcept
+{
+    return left.kind == word && right.kind == word
+           && (staysWithNext (left.text.getLastCharacter()) || staysWithPrevious (right.text[0]));
+}
+
+/** Returns the text with a line break before each group of tokens that
+    belong together but that JUCE would divide at `maxWidth`. */
+juce::AttributedString keepPunctuationTogether (const juce::AttributedString& text, float maxWidth)
+{
+    if (text.getWordWrap() == juce::AttributedString::none)
+        return text;
+
+    const auto tokens = tokenise (text);
+    std::vector<size_t> breaks;
+    float x = 0.0f;
+    for (size_t first = 0; first < tokens.size();)
+    {
+        const auto& token = tokens[first];
+        auto end = first + 1;
+        auto width = token.width;
+        for (; end < tokens.size() && belongTogether (tokens[end - 1], tokens[end]); ++end)
+            width += tokens[end].width;
+        if (width > maxWidth)
+        {
+            // No line can hold the whole group, so JUCE may divide it.
+            end = first + 1;
+            width = token.width;
+        }
+
+        if (token.kind == lineBreak)
+            x = 0.0f;
+        else if (token.kind == word && x > 0.0f && x + width > maxWidth)
+        {
+            // JUCE wraps here by itself unless the group's first token fits.
+            if (x + token.width <= maxWidth)
+                breaks.push_back (first);
+            x = width;
+        }
+        else
+            x += width;
+        first = end;
+    }
+    if (breaks.empty())
+        return text;
+
+    auto result = text;
+    result.clear(); // keeps the justification, spacing and wrapping
+    auto nextBreak = breaks.begin();
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        if (nextBreak != breaks.end() && *nextBreak == i)
+        {
+            result.append ("\n", lineBreakFont (tokens[i - 1].font), token.colour);
+            ++nextBreak;
+        }
+        result.append (token.text, token.font, token.colour);
+    }
+    return result;
+}
+} // namespace
+
 juce::TextLayout NimbFonts::layOut (const juce::AttributedString& text, float maxWidth)
 {
     juce::TextLayout layout;
-    layout.createLayout (text, maxWidth);
+    layout.createLayout (keepPunctuationTogether (text, maxWidth), maxWidth);
 
     // JUCE 7 hangs each run from the top of its line by that run's own
     // ascent, so Latin words (Lato's ascent is 0.99 em) would sit higher than
